The fleet page handles baselines poorly. Their labels are all centred on their lines at one height, so two baselines a few days apart print over each other, and a label near the chart's edge or with a long reason is cut off by it. The legend does not explain the dashed line. The table shows a median, or a dash, without saying that a baseline decides which runs count. Baseline labels should stay readable, the page should explain each drawn baseline and how many hosts follow it, and a host's row should say when its baseline shapes its median. Charts without crowded baselines keep their size.

The dashed baseline line exists so that a step in the rates reads as a change the operator accepted. That only works if its label can be read, and `write_baselines` does nothing to ensure it. It collects the distinct pairs of day and reason, skips those outside the chart's time range, and writes each label centred on its line at `plot_top - 6`, which is 14. It never looks at the label's width or at any other label.

Two cases break this. Suppose two baselines have lines at x 300 and 320, and each label is about 220 pixels wide. Today both labels stand at y 14, one spanning 190 to 410 and the other 210 to 430, so they print over each other. Now suppose a single baseline early in the history, with its line at x 95 and a label of the same width. It spans -15 to 205, and its first characters fall outside the drawing.

The file already treats its other labels with more care. `TimeLabels` refuses a date that would touch one already placed, and a host's name is cut to the room beside its line. I want baselines to have the same protection, built from the same parts. So I move the overlap test out of `TimeLabels::place` into `touches_any`, and I turn `fitted_host_label` into `fitted_label`, since nothing in it is particular to hosts.

Dropping a label that does not fit is right for dates but wrong for baselines. A missing date can be read off its neighbours, whereas a baseline without its reason is just an unexplained line. I therefore stack the labels in rows: each takes the lowest row where it touches nothing, and a new row opens above when none is free. The map is ordered by day and then by reason, so the result is the same on every run.

The rows need space, and the plot starts at only 20 pixels from the top. Moving `plot_top` would shift the heights in every chart, including charts without a baseline. Instead I extend the viewBox upwards with a negative top. With two rows `headroom` is 14, so the height becomes 354 and the viewBox reads `0 -14 960 354`. The coordinates of the axes, bands and host lines do not depend on it.

With no baseline or a single row, `headroom` returns 0 and the svg element reads as it does today: height 340 and viewBox `0 0 960 340`. The one trap is the sign, because negating a floating zero and streaming it prints `-0`. The viewBox therefore negates only a headroom above 0 and writes a plain 0 otherwise.

For the edges I clamp the label's middle, not the line. With the line at 95 and a half width of 110, the middle moves to 112 and the label spans 2 to 222. The line stays at 95, because it marks the day. A label that has room on both sides keeps its middle on its line, so its text element keeps the same x and, in the first row, the same y of 14.

A reason can also be longer than the chart is wide. `fitted_label` cuts such a label to 956 pixels, which is the width less a margin of 2 on each side, and the title element still carries the whole text. I write the clamp as nested `std::max` and `std::min` and not as `std::clamp`, because a label of almost exactly that width could leave the lower bound above the upper one by a rounding error, and `std::clamp` does not allow that.

I considered continuing each line up to its label, so that a label in a higher row is tied to its line. That line would run straight through the text of the lower rows, which is the same defect again. Each label names its day ahead of its reason and normally sits centred over its line, so I leave the lines at `plot_top`. I also set no limit on the rows, since a hidden baseline is worse than a taller chart.

The explanation goes into a legend paragraph of its own, written only when the chart draws a baseline. It says what the dashed upright line means and then lists each baseline's day, full reason and number of following hosts. That count is new information: today the pairs go into a set, so a baseline followed by one host looks the same as one followed by the whole phase. A map with a counter replaces the set, and `<map>` replaces the `<set>` include.

The table has the same gap. A host under a baseline is judged against its runs since that day, and only where there are at least `baseline_least_runs` of them, which is 3. Until then `earlier` is absent and the row shows a dash with no cause. `SeriesSummary` already carries `baseline` and `baseline_runs`, so the page can say this without reading anything more.

`baseline_note` returns the words for the last cell. With a median it says `median since baseline 2026-03-01`. With two earlier runs it says `settling: 2 of 3 earlier runs since baseline 2026-03-01`, where today a host that neither drifts nor lags and is not retired has an empty cell. The note follows an existing state after a semicolon, so a lagging host that is still settling shows both facts.

Some hosts must get no note. If the latest run is from before the baseline's day, it is judged against all the runs before it, so mentioning the baseline would be false; I compare the date part of `run_time` with `since` for that. If there are enough runs but still no median, probably because none of their rates is a number, calling the host settling would be wrong, so the note is empty there too.

Tests should pin the layout from outside. Two baselines a few days apart should give labels at y 14 and y 0 and the taller viewBox, while two far apart should both stay at 14 with the usual viewBox. An early baseline should have a label whose middle lies right of its line. The table should show the settling note with two earlier runs, the median note with three measured ones, and neither for a latest run before the baseline. The `write_fleet_html` signature stays as it is, so the command and the fuzz test that call it need no change.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string_view>
 
+#include "report/fleet/baseline_rule.h"
 #include "report/fleet/fleet_page_data.h"
 #include "report/read/number_text.h"
 #include "report/read/text_form.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr double chart_width = 960;
-constexpr double chart_height = 340;
+constexpr double chart_height = 340;  // without the further rows of baseline labels (see BaselineMarks)
+constexpr double chart_margin = 2;    // kept clear between a label and the chart's edge
+constexpr double baseline_row_height = 14;  // of the baselines' labels, stacked upwards from the plot
 constexpr double plot_left = 90;
 constexpr double plot_right = chart_width - 170;  // room for the drifting hosts' names
 constexpr double plot_top = 20;
@@ -157,6 +160,13 @@
   return {x - label_width / 2, x + label_width / 2};
 }
 
+// Whether a label at `span` would touch one of those `taken` in the same row, or come too close to it.
+bool touches_any(const LabelSpan& span, const std::vector<LabelSpan>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const LabelSpan& other) {
+    return span.left < other.right + label_gap && other.left < span.right + label_gap;
+  });
+}
+
 // The dates of the first and the last run under the x axis, and of the runs between where a label fits
 // without touching another: the first and the last end at the plot's edges, so that the chart does not cut
 // them off, and the others keep their distance from both. The runs between are offered in time order.
@@ -180,9 +190,7 @@
  private:
   void place(const std::string& run_time, const char* anchor) {
     const LabelSpan span = label_span(scale_.x(run_time), anchor);
-    for (const LabelSpan& other : taken_) {
-      if (span.left < other.right + label_gap && other.left < span.right + label_gap) return;
-    }
+    if (touches_any(span, taken_)) return;
     taken_.push_back(span);
     labels_.emplace_back(run_time, anchor);
   }
@@ -253,9 +261,10 @@
   return width;
 }
 
-// A host's name as it fits in `room` pixels: whole where it does, else cut with an ellipsis.
-std::string fitted_host_label(const std::string& host, double room) {
-  const std::string whole = printable(host);
+// A label (a host's name, a baseline's day and reason) in the printable form as it fits in `room` pixels:
+// whole where it does, else cut with an ellipsis.
+std::string fitted_label(const std::string& text, double room) {
+  const std::string whole = printable(text);
   for (std::size_t columns = text_columns(whole); columns > 1; --columns) {
     std::string label = shortened(whole, columns);
     if (estimated_text_width(label) <= room) return label;
@@ -284,7 +293,7 @@
     const double label_x = x + host_label_offset;
     out << "<text class=\"host-label\" x=\"" << coordinate(label_x) << "\" y=\"" << coordinate(label_y + 4)
         << "\" style=\"fill:" << style.colour << "\">"
-        << markup_text(fitted_host_label(series.host, chart_width - label_x - 2)) << "</text>";
+        << markup_text(fitted_label(series.host, chart_width - label_x - chart_margin)) << "</text>";
   }
   out << "</g>\n";
 }
@@ -348,31 +357,94 @@
 
 // A dashed upright line at the start of the day of each baseline that the phase's hosts follow, within
 // the chart's time range, named with its day and reason, so that a step in the rates reads as the change
-// the operator accepted.
-void write_baselines(const PhaseView& view, const Scale& scale, std::ostream& out) {
-  std::set<std::pair<std::string, std::string>> baselines;
-  for (const SeriesSummary* summary : view.series) {
-    if (summary->baseline) baselines.insert({summary->baseline->since, summary->baseline->reason});
-  }
-  for (const auto& [since, reason] : baselines) {
-    const double seconds = axis_seconds(since + " 00:00:00");
-    if (seconds < scale.first_time || seconds > scale.last_time) continue;
-    const std::string x = coordinate(scale.x_of_seconds(seconds));
-    const std::string label = "baseline " + since + ": " + page_text(reason);
-    out << "<g class=\"baseline\" data-since=\"" << since << "\"><title>" << label << "</title><line x1=\""
-        << x << "\" x2=\"" << x << "\" y1=\"" << plot_top << "\" y2=\"" << plot_bottom
-        << "\" stroke=\"#555\" stroke-dasharray=\"5 4\"/><text x=\"" << x << "\" y=\"" << plot_top - 6
-        << "\" text-anchor=\"middle\">" << label << "</text></g>\n";
-  }
-}
+// the operator accepted. The names stand over their lines, moved inwards where the chart would cut them
+// off; names that would touch go into further rows above the first, for which the chart grows upwards.
+class BaselineMarks {
+ public:
+  BaselineMarks(const PhaseView& view, const Scale& scale) {
+    std::map<std::pair<std::string, std::string>, std::size_t> followers;  // by day and reason
+    for (const SeriesSummary* summary : view.series) {
+      if (summary->baseline) ++followers[{summary->baseline->since, summary->baseline->reason}];
+    }
+    for (const auto& [baseline, hosts] : followers) {
+      const double seconds = axis_seconds(baseline.first + " 00:00:00");
+      if (seconds < scale.first_time || seconds > scale.last_time) continue;
+      place(baseline.first, baseline.second, hosts, scale.x_of_seconds(seconds));
+    }
+  }
+
+  // What the rows of names beyond the first need above the chart; the first has its place there.
+  double headroom() const {
+    return rows_.size() > 1 ? static_cast<double>(rows_.size() - 1) * baseline_row_height : 0;
+  }
+
+  void write(std::ostream& out) const {
+    for (const Mark& mark : marks_) {
+      const std::string x = coordinate(mark.line_x);
+      out << "<g class=\"baseline\" data-since=\"" << mark.since << "\"><title>baseline " << mark.since
+          << ": " << page_text(mark.reason) << "</title><line x1=\"" << x << "\" x2=\"" << x << "\" y1=\""
+          << plot_top << "\" y2=\"" << plot_bottom
+          << "\" stroke=\"#555\" stroke-dasharray=\"5 4\"/><text x=\"" << coordinate(mark.label_x)
+          << "\" y=\"" << plot_top - 6 - static_cast<double>(mark.row) * baseline_row_height
+          << "\" text-anchor=\"middle\">" << markup_text(mark.label) << "</text></g>\n";
+    }
+  }
+
+  // What the lines mean, in words under the chart, with each baseline's whole reason and how many of the
+  // phase's hosts follow it; nothing where the chart has no such line.
+  void write_legend(std::ostream& out) const {
+    if (marks_.empty()) return;
+    out << "<p class=\"legend\">Dashed upright line: the first day of a baseline, from which on the hosts "
+           "that follow it are judged against their runs since then alone. ";
+    for (std::size_t index = 0; index < marks_.size(); ++index) {
+      const Mark& mark = marks_[index];
+      out << (index == 0 ? "" : "; ") << mark.since << ", " << page_text(mark.reason) << ": "
+          << hosts_text(mark.hosts);
+    }
+    out << ".</p>\n";
+  }
+
+ private:
+  struct Mark {
+    std::string since;
+    std::string reason;
+    std::size_t hosts;  // of the phase, that follow the baseline
+    double line_x;
+    double label_x;     // the middle of the label
+    std::string label;  // printable, cut where it is wider than the chart
+    std::size_t row;    // 0 right above the plot
+  };
+
+  void place(const std::string& since, const std::string& reason, std::size_t hosts, double line_x) {
+    const std::string label =
+        fitted_label("baseline " + since + ": " + reason, chart_width - 2 * chart_margin);
+    const double half = estimated_text_width(label) / 2;
+    const double label_x =
+        std::max(chart_margin + half, std::min(line_x, chart_width - chart_margin - half));
+    const LabelSpan span{label_x - half, label_x + half};
+    std::size_t row = 0;
+    while (row < rows_.size() && touches_any(span, rows_[row])) ++row;
+    if (row == rows_.size()) rows_.emplace_back();
+    rows_[row].push_back(span);
+    marks_.push_back({since, reason, hosts, line_x, label_x, label, row});
+  }
+
+  std::vector<Mark> marks_;                   // by day, then reason
+  std::vector<std::vector<LabelSpan>> rows_;  // the labels' extents, from the lowest row up
+};
 
 void write_chart(const PagePhase& phase, std::ostream& out) {
   const PhaseView& view = phase.view;
   const Scale scale = scale_of(phase.chart);
   TimeLabels labels(phase.chart, scale);
   for (const std::string& run_time : phase.chart.run_times) labels.offer(run_time);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << chart_width << "\" height=\"" << chart_height
-      << "\" viewBox=\"0 0 " << chart_width << ' ' << chart_height << "\" role=\"img\">\n";
+  const BaselineMarks baselines(view, scale);
+  // The view reaches above 0 for the headroom, so that no coordinate in the chart depends on it.
+  const double headroom = baselines.headroom();
+  const double height = chart_height + headroom;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << chart_width << "\" height=\"" << height
+      << "\" viewBox=\"0 " << (headroom > 0 ? -headroom : 0) << ' ' << chart_width << ' ' << height
+      << "\" role=\"img\">\n";
   write_axes(scale, view.phase().unit, out);
   labels.write(out);
   write_band(phase.chart.steady_band, steady_band, scale, out);
@@ -381,9 +453,10 @@
   } else {
     write_host_lines(phase.chart.lines, scale, out);
   }
-  write_baselines(view, scale, out);
+  baselines.write(out);
   out << "</svg>\n";
   write_legend(view, out);
+  baselines.write_legend(out);
 }
 
 // The change in percent from the median of a host's earlier runs to its latest rate; absent where either
@@ -460,18 +533,34 @@
          ";outline:1.5px dashed " + chart_palette.red + "\"></span>";
 }
 
+// What a host's baseline does to its row: the median is of the runs since the baseline's day alone, or is
+// missing while those are too few to judge by. Empty where the host follows no baseline or its latest run
+// is from before that day, and so is judged against all the runs before it.
+std::string baseline_note(const SeriesSummary& summary) {
+  if (!summary.baseline) return "";
+  const std::string& since = summary.baseline->since;
+  if (summary.series.points.back().run_time.compare(0, since.size(), since) < 0) return "";
+  const std::string baseline = "baseline " + page_text(since);
+  if (summary.earlier) return "median since " + baseline;
+  if (summary.baseline_runs >= baseline_least_runs) return "";  // enough runs, but no rate among them
+  return "settling: " + std::to_string(summary.baseline_runs) + " of " +
+         std::to_string(baseline_least_runs) + " earlier runs since " + baseline;
+}
+
 void write_table_row(const SeriesSummary& summary, bool drifting, const std::string& swatch,
                      const char* state, std::ostream& out) {
   const HostSeries& series = summary.series;
   const RatePoint& latest = series.points.back();
   const std::optional<EarlierMedian>& earlier = summary.earlier;
+  const std::string verdict = drifting ? "&#9660; drifting" : state;
+  const std::string note = baseline_note(summary);
   out << "<tr" << (drifting ? " class=\"drifting\"" : "") << " data-host=\"" << page_text(series.host)
       << "\"><td class=\"host\">" << swatch << page_text(series.host) << "</td><td>"
       << page_text(latest.run_time) << " (run " << latest.run_id << ")</td><td>"
       << page_text(format_double(latest.rate)) << "</td><td>"
       << (earlier ? page_text(format_double(earlier->median)) : "&#8211;") << "</td><td>"
       << change_text(latest_change(summary)) << "</td><td class=\"host\">"
-      << (drifting ? "&#9660; drifting" : state) << "</td></tr>\n";
+      << verdict << (verdict.empty() || note.empty() ? "" : "; ") << note << "</td></tr>\n";
 }
 
 // What the table says of a host that does not drift.
